When a caption needs more room than its template width, the control to its right gives up the start of its own width, whatever that control is. A check box, radio button, label or button can then lose part of its own text, a short field can shrink to nothing, and two controls can end up on the same spot. Controls on such a line should keep a usable width and stay in order, moving right as far as their group box or the window has room. Lines that already fit, wide fields and the window size must stay as they are.

KeepCaptionsClear has one answer for every neighbour of a widened caption. If the neighbour is on the same line and starts to the right of the caption's left edge but before clear, setLeft moves its left edge to clear and its right edge stays put. For a long edit field this is right, because the field loses a little width and nothing else on the line notices. For the other kinds of control it is often wrong.

The clearest failure is a row of radio buttons. Each of them is a caption by IsCaption, and the comment above ControlRect promises that a control grows to its text rather than cut the text off. KeepCaptionsClear then breaks that promise for the second button in the row, because it takes back width that the second button needs. The result depends on the font, so it shows on some systems and not on others.

Take a baseX of 7, where kCaptionGap comes to 5 pixels. A radio button at 10 units starts at pixel 18, and if its text needs 90 pixels it ends at 107, so clear is 113. A second radio button at 52 units with a width of 40 units covers 91 to 160. The present code leaves it 113 to 160, which is 48 pixels, and if its text needs 64 pixels the end of the text is lost.

A short field fares worse. Suppose the first caption needs 160 pixels, so it ends at 177 and clear is 183. An edit field at 52 units with a width of 16 units covers 91 to 118. Setting its left edge to 183 while the right edge stays at 118 gives a width of minus 64, so the field is effectively gone. A label after it at 72 units, also 126 pixels, receives the same left edge of 183. Nothing separates the two afterwards, because a control whose left edge equals the caption's is skipped.

So I need three things that the present loop lacks: a least width for each control, a way for a moved control to push the next one, and a limit on how far the movement may go. The least width depends on the kind. Captions, push buttons and date fields need their sizeHint, since what they show is known when they are built. Other kinds get a small fixed width of 20 units, because an edit or a list can scroll and its content usually arrives later. In both cases the least width is capped at the width the control already has, so a button whose style suggests a generous size never asks for more than its template gave it.

I want narrowing to remain the first resort. A control moved to clear keeps its right edge whenever the remaining width is at least its least width, which is exactly today's result. The right edge moves only when the control would otherwise become too narrow. DialogTemplateTest relies on this: it expects an edit of 200 units after a caption to keep the right edge of its template rectangle, and a field that long has plenty of width to give up.

Once a right edge has moved, that control can run into the next one, so it must push in turn even if it is no caption. A control that is no caption and kept its right edge pushes nobody, because the template's own spacing still holds there. This is why I record rightMoved per control and do not simply let everything push everything.

Order matters for this chain. The present loop follows template order and compares current left edges, which works only while right edges are fixed. I sort by the left edge each control had before anything moved and go through the line once from left to right. By the time a control pushes, everything that starts to its left has already had its say. Comparing the original edges also keeps the order of two neighbours when one caption has run past both. Controls with the same original left edge still leave each other alone, as today.

With these rules the radio row comes out whole. The second button starts at 113 and ends at 176, which gives its text the full 64 pixels. A third button at 94 units covers 165 to 234 and now has to start at 182. If its text needs 50 pixels it would end at 231, so it keeps its right edge at 234. In the other example the edit field keeps its 28 pixels and covers 183 to 210, and the label after it starts at 216 rather than underneath the field.

The movement needs a limit, because a control pushed past the window's edge is no better off than a narrowed one. The limit is the right edge of the narrowest group box that holds the control's top left corner, or of the window if no box does, less the caption gap. I test the corner and not the whole rectangle because a widened caption may already stick out of its box. The limit never pulls a right edge back: a control that already reaches further keeps its place.

A group box itself is a special case. Its contents are siblings that are moved one by one, so the box should neither travel nor push them. Using its own right edge as its limit gives that without another condition in the sweep, and the box is still narrowed from the left as it is now.

I considered widening the window when a line runs out of room. That would undo the size that BuildFromTemplate sets with widget.resize, and DialogTemplateTest compares the size of a built dialog with units.Size. FrequencyCtrl also builds itself this way and is probably given its place by whatever contains it. So a line that is too full even after moving still squeezes its last controls. That is a limit of the template, and I accept it here.

Working on stored rectangles and not on live widgets makes the sweep easier to follow, and each control then gets its geometry once. The pair of kind and widget gives way to a small struct, while the list of created widgets stays in template order because the buddy loop indexes both together. Measuring must still come after the buddies are attached, since a label measures without its ampersand only then. The widget must also have its size before the limits are worked out. The returned units are untouched, so callers that place further windows on the same grid get the same values.

Tests should pin down relations and not pixel values, because fonts differ. A row of three radio buttons with a long first text should leave each at least as wide as its sizeHint and clear of the one before, provided the window is wide enough. A caption, a short edit and a label should keep their order without overlapping. The same row inside a group box should stop short of the box's right edge, and a line whose texts fit should keep its template rectangles.

@@ -1,9 +1,9 @@
 /*
  * Builds a widget's controls from a dialog template and places them in pixels worked out from
- * dialog units of the widget's font. BuildFromTemplate sets the font, creates each control through
- * NewControl, attaches label buddies, sizes every control with ControlRect, and then moves
- * neighbours aside for widened captions with KeepCaptionsClear. The steps must run in that order
- * because each one reads what the earlier ones left.
+ * dialog units of the widget's font. BuildFromTemplate sets the font and the size, creates each
+ * control through NewControl, attaches label buddies, works out every rectangle with ControlRect,
+ * lets KeepCaptionsClear move neighbours aside for widened captions, and only then places the
+ * controls. The steps must run in that order because each one reads what the earlier ones left.
  */
 #include "ui/layout/DialogTemplate.h"
 
@@ -26,10 +26,27 @@
 
 #include <algorithm>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace {
+// The width, in horizontal dialog units, that a field or list keeps when a caption needs room.
+constexpr int kLeastFieldWidth = 20;
+
+// A control and the rectangle worked out for it so far. The widget itself is placed only when the
+// rectangles of all the controls are settled.
+struct PlacedControl {
+    ControlKind kind;
+    QWidget* widget;
+    QRect rect;
+    // The left edge before anything was moved; it gives the order of the controls on a line.
+    int start;
+    // The width in pixels below which the control moves right instead of narrowing further.
+    int leastWidth;
+    // The last pixel column to which the right edge may be moved.
+    int roomEnd = 0;
+    bool rightMoved = false;
+};
+
 // The average is taken over the letters of the alphabet, both cases, and rounded to whole
 // pixels, as the dialogs were designed with.
 int AverageCharWidth(const QFontMetrics& metrics)
@@ -115,6 +132,14 @@
     return kind == ControlKind::Label || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton;
 }
 
+// The kinds whose content is known once they are built, so that their size hint tells the width
+// they need. Fields and lists are usually filled later, and scroll or shorten what does not fit.
+bool HasFixedContent(ControlKind kind)
+{
+    return IsCaption(kind) || kind == ControlKind::Button || kind == ControlKind::DefaultButton
+        || kind == ControlKind::DatePicker;
+}
+
 // A drop-down list's template height includes its open list; only the width applies to the field.
 // Captions were measured in the font the dialogs were designed with; where the font in use needs
 // more room for a text, its control grows to it rather than cut the text off.
@@ -130,28 +155,68 @@
     return rect;
 }
 
-// A caption keeps its distance from the control to its right on the same line: that control
-// gives up the start of its width when the caption has grown into it.
-void KeepCaptionsClear(const std::vector<std::pair<ControlKind, QWidget*>>& controls,
-                       const DialogUnits& units)
-{
-    for (const auto& [kind, caption] : controls) {
-        if (!IsCaption(kind))
+// A control never asks for more than the width it already has, so a button with a generous size
+// hint does not outgrow its template.
+int LeastWidth(ControlKind kind, const QWidget& widget, const QRect& rect, const DialogUnits& units)
+{
+    const int least = HasFixedContent(kind) ? widget.sizeHint().width() : units.X(kLeastFieldWidth);
+    return std::min(least, rect.width());
+}
+
+// The right edge may move up to the caption gap before the edge of the narrowest group box around
+// the control, or of the window when no box holds it.
+int RoomEnd(const PlacedControl& control, const std::vector<PlacedControl>& controls,
+            const QRect& window, const DialogUnits& units)
+{
+    // The controls inside a group box are moved one by one, so the box keeps its right edge.
+    if (control.kind == ControlKind::GroupBox)
+        return control.rect.right();
+    QRect room = window;
+    for (const PlacedControl& box : controls) {
+        // The corner decides, because a widened caption may already reach out of its box.
+        if (box.kind == ControlKind::GroupBox && box.rect.contains(control.rect.topLeft())
+            && box.rect.width() < room.width())
+            room = box.rect;
+    }
+    return room.right() - units.X(kCaptionGap);
+}
+
+// Makes the control start at the pixel column `clear`. It narrows as long as its least width is
+// left; after that its right edge moves too, as far as there is room.
+void StartAt(PlacedControl& control, int clear)
+{
+    const int wantedRight = std::min(clear + control.leastWidth - 1, control.roomEnd);
+    control.rect.setLeft(clear);
+    if (wantedRight > control.rect.right()) {
+        control.rect.setRight(wantedRight);
+        control.rightMoved = true;
+    }
+}
+
+// A caption keeps its distance from the controls to its right on the same line, and so does any
+// control whose right edge had to move. Sorts the controls by their original left edges.
+void KeepCaptionsClear(std::vector<PlacedControl>& controls, const DialogUnits& units)
+{
+    // From left to right, a control pushes its neighbours only after everything that starts
+    // before it has pushed it, so one pass settles each line.
+    std::stable_sort(controls.begin(), controls.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) { return a.start < b.start; });
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const PlacedControl& pusher = controls[i];
+        if (!IsCaption(pusher.kind) && !pusher.rightMoved)
             continue;
-        const QRect text = caption->geometry();
-        // clear is the first pixel column a neighbour may start at: one past the caption's right
-        // edge plus the caption gap in pixels.
-        const int clear = text.right() + 1 + units.X(kCaptionGap);
-        for (const auto& [otherKind, other] : controls) {
-            QRect rect = other->geometry();
-            const bool sameLine = rect.top() <= text.bottom() && rect.bottom() >= text.top();
-            // Only controls that start right of the caption's left edge and inside the clearance
-            // move; the rest are already far enough away or lie to its left.
-            if (other == caption || !sameLine || rect.left() <= text.left() || rect.left() >= clear)
+        // clear is the first pixel column a neighbour may start at: one past the right edge plus
+        // the caption gap in pixels.
+        const int clear = pusher.rect.right() + 1 + units.X(kCaptionGap);
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            PlacedControl& other = controls[j];
+            const bool sameLine = other.rect.top() <= pusher.rect.bottom()
+                && other.rect.bottom() >= pusher.rect.top();
+            // The original edges are compared because the pusher may itself have been moved past
+            // the place where its neighbour still starts.
+            if (!sameLine || other.start == pusher.start || other.rect.left() >= clear)
                 continue;
-            // setLeft keeps the right edge, so the control narrows rather than shifts.
-            rect.setLeft(clear);
-            other->setGeometry(rect);
+            StartAt(other, clear);
         }
     }
 }
@@ -204,27 +269,39 @@
         widget.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
 
     const DialogUnits units(widget.font());
+    // The size is set before the controls are placed, because it limits how far they may move.
     widget.resize(units.Size(dialogTemplate.width, dialogTemplate.height));
-    std::vector<std::pair<ControlKind, QWidget*>> created;
+    // In template order, so that an index finds a control in both lists.
+    std::vector<QWidget*> created;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* child = NewControl(control, &widget);
         if (control.id != ControlTemplate::kNoId)
             SetControlId(child, control.id);
-        created.emplace_back(control.kind, child);
+        created.push_back(child);
     }
     // A label shows its letter, and measures without the ampersand, once it has its buddy.
     for (std::size_t i = 0; i < created.size(); ++i) {
         // Buddies are looked up only once every control exists, so a label may name a control
         // later in the tab order. The cast requires that a buddy is set only on a label.
         if (const int buddy = dialogTemplate.controls[i].buddy)
-            static_cast<QLabel*>(created[i].second)->setBuddy(FindControl(&widget, buddy));
-    }
+            static_cast<QLabel*>(created[i])->setBuddy(FindControl(&widget, buddy));
+    }
+    std::vector<PlacedControl> placed;
     for (std::size_t i = 0; i < created.size(); ++i) {
-        created[i].second->setGeometry(ControlRect(dialogTemplate.controls[i], *created[i].second, units));
+        const ControlTemplate& control = dialogTemplate.controls[i];
+        const QRect rect = ControlRect(control, *created[i], units);
+        const int leastWidth = LeastWidth(control.kind, *created[i], rect, units);
+        placed.push_back({control.kind, created[i], rect, rect.left(), leastWidth});
+    }
+    // A group box may come after the controls it holds, so the room is looked up only once every
+    // rectangle is known, and before any of them moves.
+    for (PlacedControl& control : placed)
+        control.roomEnd = RoomEnd(control, placed, widget.rect(), units);
+    KeepCaptionsClear(placed, units);
+    for (const PlacedControl& control : placed) {
+        control.widget->setGeometry(control.rect);
         // Children created on a widget that is already visible stay hidden until shown.
-        created[i].second->show();
-    }
-    // This runs last because it reads the final rectangles of all the controls.
-    KeepCaptionsClear(created, units);
+        control.widget->show();
+    }
     return units;
 }
